The typed start and end of the kept part are always positions counted from the beginning of the video. Someone who wants ten seconds from a start already set has to add the two times by hand, and has to subtract to keep the last fifteen seconds. Let the end field also accept a length after the part's start, typed as +10, and the start field a length before the part's end, typed as -10. A length may be written in the same forms as a time or share. The fields' tooltips should mention this. Plain times and shares keep their present meaning.

keptPartTyped passes the field's trimmed text straight to parsePositionSetting and then has one of two things: a number of seconds, or a share that it multiplies by globalFP->duration. Either way the result is a position measured from the beginning of the video. Neither path relates the typed value to the other end of the part, although m_keptStart and m_keptEnd are both at hand and the function passes one of them on to setKeptPart.

That is awkward for a common wish, a clip of a given length. With the start at 12.3 s, keeping ten seconds means working out 22.3 and typing that. If the person types +10 instead, the sign has no meaning of its own here: the documented forms of a position are a share or a time, and neither has a sign. The parser probably refuses the text. Even if it reads the text as 10, the end lands at 10 s, before the start, and the part keeps nothing. With the new lines the same text gives 12.3 + 10 = 22.3 s.

The sign has to depend on the field. A plus in the end field naturally means after the start, and a minus in the start field means before the end. The opposite combinations, a minus in the end field or a plus in the start field, have no equally clear reading, so I leave them to the parser as they are handled now. A small helper, typedLength, takes the text and isStart, and returns what follows the matching sign, or nothing when the text is an ordinary position. Teaching parsePositionSetting about signs would be the wrong place, because it knows neither the field nor the other end, and the choices for poster, start and end use the same PositionSetting type.

Because only the sign is stripped, the rest goes through the same parser, so a length can be written as 10, as 0:10 or as a share. The share conversion stays in front of the new step and still refers to the whole video: on an 80 s video with the start at 30 s, +25% is 20 s, so the end becomes 50 s. The text has to live in a local QString, since the helper returns a QStringView into it and the parser reads that view.

For the start field I need the part's current end, which is m_keptEnd or, when that is absent, the duration. On a 120 s video kept to its end, -15 gives 105 s. A length greater than what lies before the end would give a negative start: -200 on that video comes to -80. keptPart documents that an end past the video counts as the video's end, but it says nothing of a start before zero, so I clamp that result to 0 with std::max, which needs the algorithm header. The end field needs no clamp of its own, for the documented reason.

A zero length needs no special case either. +0 makes the end equal to the start, and keptPart refuses a start at or after the end with its own reason. Text that has the sign but no readable number after it still reaches the existing "is not a time" message, which quotes the field's text with its sign. I leave that wording alone, as it describes how to type a time.

People still have to learn that the form exists, so each field's tooltip gets a line about it. The form may already give these fields a tooltip, so the line goes after any present text instead of replacing it. Doing this in connectKeptPart, next to the editingFinished connections, keeps the hint close to the handler it describes.

A test should type +10 with the start at 12.3 s and expect an end at about 22.3 s, allowing for whatever adjustment keptPart makes to frames. It should also type -15 on a 120 s video with an open end and expect 105 s with the end still open, then -200 and expect 0. A plain 12.5 and a plain 10% in both fields should give the same bounds as they do today.

@@ -18,7 +18,29 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
+
+// What follows the sign of a length typed instead of a position: "+10" as the end is 10 s after
+// the part's start, "-10" as the start is 10 s before its end. Nothing for any other text.
+std::optional<QStringView> typedLength(QStringView text, bool isStart)
+{
+    const QChar sign = isStart ? u'-' : u'+';
+    if (!text.startsWith(sign))
+        return std::nullopt;
+    return text.sliced(1).trimmed();
+}
+
+// Adds a line to the field's tooltip, after what the form already says there.
+void addToolTipLine(QLineEdit *edit, const QString &line)
+{
+    QString text = edit->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    edit->setToolTip(text);
+}
 
 // A slider value counts steps of the duration: 2500 of 10000 on a 120 s video is 30 s. The end
 // slider at its top step stands for the video's end.
@@ -65,6 +87,8 @@
     }
     connect(trimStartEdit, &QLineEdit::editingFinished, this, [this] { keptPartTyped(trimStartEdit, true); });
     connect(trimEndEdit, &QLineEdit::editingFinished, this, [this] { keptPartTyped(trimEndEdit, false); });
+    addToolTipLine(trimStartEdit, QStringLiteral("Type -10 to start the part 10 s before its end."));
+    addToolTipLine(trimEndEdit, QStringLiteral("Type +10 to end the part 10 s after its start."));
     // In the Edit menu too, with their keys, wherever the focus is but in a text field.
     m_mainUi->editMenu->addSeparator();
     // Each tuple holds a button, its key and its slot. The button triggers the action, so the
@@ -189,7 +213,10 @@
     if (!globalFP || !edit->isModified())
         return;
     edit->setModified(false);
-    const std::optional<PositionSetting> typed = parsePositionSetting(edit->text().trimmed());
+    const QString text = edit->text().trimmed();
+    // A length is written as a position is, after its sign.
+    const std::optional<QStringView> length = typedLength(text, isStart);
+    const std::optional<PositionSetting> typed = parsePositionSetting(length.value_or(text));
     if (!typed) {
         setLabelText(keptPartLBL, QStringLiteral("“%1” is not a time: type one as 0:05.2 or 12.5, or a share as 10%.").arg(edit->text()));
         return;
@@ -198,6 +225,14 @@
     // A share is of the whole video: 10% of an 80 s video is 8 s.
     if (typed->kind == PositionSetting::Kind::Share)
         seconds = globalFP->duration * typed->value / 100;
+    // A length counts from the part's other end: "+10" with the start at 12 s ends the part at 22 s.
+    if (length) {
+        // One longer than what lies before the end starts the part with the video.
+        if (isStart)
+            seconds = std::max(0.0, m_keptEnd.value_or(globalFP->duration) - seconds);
+        else
+            seconds += m_keptStart;
+    }
     // Only the typed end changes; the other keeps its stored value.
     if (isStart)
         setKeptPart(seconds, m_keptEnd);
